The stall puzzle check in the solver search tests gives every puzzle of the last climb 2,500,000 positions, although only one 15-given puzzle without a solution needs them and the others take 37,217 at most. A search that got many times worse on those others would still pass. Hold them near what they take, and let at most one puzzle, without a solution, use the large allowance. Count each form once. Also fail when a bound matches no puzzle in the data, or when a puzzle's forms differ in their number of givens.

The climbed-puzzle test looks up one number per climb in `MOST_POSITIONS` and applies it to each form of each puzzle which that climb found. For the first three climbs this works well: the comment gives 42 and 271 as the most they take, and the bounds are 200 and 1000. The last climb is different, because its bound of 2,500,000 is set by a single puzzle.

The comment above the table says so itself. One 15-given puzzle without a solution takes 0.9 to 2.0 million positions in its four forms, while the other puzzles of that climb take 37,217 at most. All of them share the 2,500,000, so for the others the bound is more than sixty times what they need. A regression there is what this test exists to catch, and it would go unseen.

Take a puzzle of the last climb that needs 37,217 positions today, and suppose a change to the branching makes it need 400,000. Under the present lines, `most_positions` returns 2500000, `EXPECT_LE(400000, 2500000)` holds, and the test passes. I want that case to fail, while the known stall at about 2.0 million still passes, since the comment says plainly that the solver does not close that class.

So a bound needs two numbers: `most`, for the puzzles of a climb in general, and `most_of_one`, for the single puzzle that may pass it. For the last climb I set them to 50000 and 2500000. The 50000 leaves room above 37,217, much as the other bounds leave room above their measured values, and the larger number stays as it is. For the first three climbs both numbers are equal, so no puzzle there gains any freedom.

With these numbers the example comes out as I want. The stall puzzle passes 50000 and is noted as one puzzle past the bound. The regressed puzzle at 400,000 is noted as a second one, and the expectation of at most one fails. A puzzle of the third climb that rises to 1,200 fails as it does today, because its form is compared with a `most_of_one` of 1000.

I considered splitting the stall puzzle out by its digits or by its origin line. That would tie the test to the exact text of one entry in the data file, and it would need an update whenever the forms are made again. Counting how many puzzles pass the ordinary bound needs no such name. The price is that the allowance belongs to any one puzzle of the climb: if the solver ever learns to handle the stall quickly, another puzzle could take its place.

I narrow that freedom with a fact the comment already states, namely that the stall has no solution. A puzzle that passes `most` must therefore count zero solutions. If a puzzle with a solution began to stall, it would fail on its own, even if it were the only one past the bound.

The allowance has to be counted per puzzle, not per form, because the stall passes 50000 in all four of its forms. I keep the largest number of positions over the forms and compare it with `most` once the forms are done. The comparison with `most_of_one` stays inside the form loop, so a failure there still prints the form it happened on.

Counting puzzles past a bound is easiest when the outer loop runs over the bounds and the inner one over the puzzles of that climb. The list of puzzles past the bound then lives for one climb only. It holds each origin line with its number of positions, so that a failure shows which puzzles compete for the allowance.

Turning the loops around has a consequence I must handle. Today a puzzle whose climb has no bound reaches `ADD_FAILURE` in `most_positions`. With the bounds outermost, such a puzzle would simply be skipped. I therefore check the data in a test of its own, where each puzzle must match exactly one bound. That keeps the old failure and also rules out two overlapping prefixes, which would make the choice of bound ambiguous.

The opposite gap exists today: a table entry whose text matches no climb in the data does nothing, and nobody learns of it. If a climb's puzzles were dropped from the file and enough others remained to satisfy `ASSERT_GE` on 26, its bound would hold nothing. The same data test asks that each bound match at least one puzzle. The comment describes what the puzzles of each of the four climbs take, so this should hold for the present file.

The forms deserve a check as well. They are described as the puzzle relabelled, transposed and permuted, and none of these operations changes the number of givens. The present test compares only solution counts, which stop at 2, so a form with a lost given could slip through when both it and the first form have two or more solutions. Comparing the number of givens catches this cheaply. `board_of` turns a `'0'` into -1, so a given is a cell that is 0 or more.

There is also some waste to remove. The present lines count `forms[0]` once to get `solutions`, and then the form loop counts it again. For the stall puzzle that is roughly another million positions or more for an answer already known. I collect the solution counts in the loop and compare each with the first, which makes the same comparison between forms with one count for each. The assertion that there are four forms stays ahead of the loop, so the first count always exists when it is read afterwards.

What the tests should pin down is then clear: each form of a puzzle agrees on its solutions, no form passes the largest bound of its climb, and at most one puzzle per climb passes the ordinary one, and only without a solution. The numbers rest on the measurements in the comment, so the 50000 in particular should be confirmed by running the tests. Nothing in the solver has to change, because `count_solutions` already reports its positions through its third parameter.

@@ -1,6 +1,7 @@
 // The solver's search held to bounds of positions: on puzzles climbed to make a count stall
-// (stall_puzzles.txt, made by bench/climb_stalls), each in four forms, and on the hardest
-// known puzzles, where a weaker way of choosing branches looks at many more positions.
+// (stall_puzzles.txt, made by bench/climb_stalls), each in four forms and no more than one
+// past 50,000 positions, and on the hardest known puzzles, where a weaker way of choosing
+// branches looks at many more positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A puzzle as the climb left it, then relabelled, transposed and permuted.
+// A puzzle as the climb left it, then relabelled, transposed and permuted: every form has
+// as many givens as the first, and as many solutions.
 struct ClimbedPuzzle {
     std::string climb;   // the line that says which climb found it
     std::string origin;  // the line that says where it came from
@@ -37,6 +39,14 @@
     return puzzles;
 }
 
+int given_count(const Board& board) {
+    int givens = 0;
+    for (const int8_t cell : board.cells) {
+        if (cell >= 0) givens++;
+    }
+    return givens;
+}
+
 std::vector<Board> puzzles_in(const std::string& path) {
     std::vector<Board> puzzles;
     std::ifstream in(path);
@@ -57,42 +67,75 @@
     "000000000050000000003000000000000103004000000005090800000004350010000000020000000";
 
 // The most positions that a count may look at on the puzzles that each climb found, in any
-// form. The first two climbs' take 42 at most, the third's 271 (where branching on cells
+// form, and on the one puzzle of the climb that may pass that (the same number where none
+// may). The first two climbs' take 42 at most, the third's 271 (where branching on cells
 // took 25,104, 10,359 and 15.6 million). The last climbed against this solver for four
 // minutes and found a 15-given puzzle without a solution that takes it 0.9 to 2.0 million
 // positions in its four forms here (3.5 million in another), where tdoku's solver makes
 // 0.46 to 1.0 million guesses: both search the same way, and neither closes this class.
-// Its other puzzles take 37,217 at most.
-const struct {
+// Its other puzzles take 37,217 at most, so one puzzle may pass 50,000 and no more.
+struct ClimbBound {
     const char* climb;  // how the line that starts the climb's puzzles begins
-    long most;
-} MOST_POSITIONS[] = {
-    {"# climb_stalls bench/data/clue17.txt 7 12 1500", 200},
-    {"# climb_stalls bench/data/clue17.txt 11 12 1500", 200},
-    {"# climb from the 200 costliest forms of bench/data/hardest_1905.txt", 1000},
-    {"# climb_stalls 2 240 8", 2500000},
+    long most;          // on its puzzles
+    long most_of_one;   // on the one puzzle, without a solution, that may pass `most`
 };
 
-long most_positions(const std::string& climb) {
-    for (const auto& bound : MOST_POSITIONS) {
-        if (climb.rfind(bound.climb, 0) == 0) return bound.most;
+const ClimbBound CLIMB_BOUNDS[] = {
+    {"# climb_stalls bench/data/clue17.txt 7 12 1500", 200, 200},
+    {"# climb_stalls bench/data/clue17.txt 11 12 1500", 200, 200},
+    {"# climb from the 200 costliest forms of bench/data/hardest_1905.txt", 1000, 1000},
+    {"# climb_stalls 2 240 8", 50000, 2500000},
+};
+
+// Whether the climb that `bound` is for found the puzzle.
+bool bounds_puzzle(const ClimbBound& bound, const ClimbedPuzzle& puzzle) {
+    return puzzle.climb.rfind(bound.climb, 0) == 0;
+}
+
+// The data that the bounds rest on: no puzzle without a bound, no bound without a puzzle.
+TEST(SolverSearch, ClimbedPuzzlesAreFourFormsFromAClimbWithABound) {
+    const std::vector<ClimbedPuzzle> puzzles = climbed_puzzles(TEST_DATA_DIR "/stall_puzzles.txt");
+    for (const ClimbedPuzzle& puzzle : puzzles) {
+        ASSERT_EQ(puzzle.forms.size(), 4u) << puzzle.origin;
+        for (const Board& form : puzzle.forms) {
+            EXPECT_EQ(given_count(form), given_count(puzzle.forms[0])) << text_of(form);
+        }
+        int bounds = 0;
+        for (const ClimbBound& bound : CLIMB_BOUNDS) {
+            if (bounds_puzzle(bound, puzzle)) bounds++;
+        }
+        EXPECT_EQ(bounds, 1) << "bounds for the climb: " << puzzle.climb;
     }
-    ADD_FAILURE() << "no bound for the climb: " << climb;
-    return 0;
+    for (const ClimbBound& bound : CLIMB_BOUNDS) {
+        const bool used = std::any_of(
+            puzzles.begin(), puzzles.end(),
+            [&bound](const ClimbedPuzzle& puzzle) { return bounds_puzzle(bound, puzzle); });
+        EXPECT_TRUE(used) << "no puzzle from the climb: " << bound.climb;
+    }
 }
 
 TEST(SolverSearch, ClimbedPuzzlesTakeBoundedPositionsInEveryForm) {
     const std::vector<ClimbedPuzzle> puzzles = climbed_puzzles(TEST_DATA_DIR "/stall_puzzles.txt");
     ASSERT_GE(puzzles.size(), 26u);
-    for (const ClimbedPuzzle& puzzle : puzzles) {
-        ASSERT_EQ(puzzle.forms.size(), 4u) << puzzle.origin;
-        const long most = most_positions(puzzle.climb);
-        const int solutions = count_solutions(puzzle.forms[0], 2);
-        for (const Board& form : puzzle.forms) {
-            long positions = 0;
-            EXPECT_EQ(count_solutions(form, 2, &positions), solutions) << text_of(form);
-            EXPECT_LE(positions, most) << puzzle.origin << "\n" << text_of(form);
+    for (const ClimbBound& bound : CLIMB_BOUNDS) {
+        std::vector<std::string> past;  // the puzzles that take more than bound.most
+        for (const ClimbedPuzzle& puzzle : puzzles) {
+            if (!bounds_puzzle(bound, puzzle)) continue;
+            ASSERT_EQ(puzzle.forms.size(), 4u) << puzzle.origin;
+            std::vector<int> solutions;  // of each form
+            long costliest = 0;          // the positions of the form that takes the most
+            for (const Board& form : puzzle.forms) {
+                long positions = 0;
+                solutions.push_back(count_solutions(form, 2, &positions));
+                EXPECT_EQ(solutions.back(), solutions.front()) << text_of(form);
+                EXPECT_LE(positions, bound.most_of_one) << puzzle.origin << "\n" << text_of(form);
+                costliest = std::max(costliest, positions);
+            }
+            if (costliest <= bound.most) continue;
+            EXPECT_EQ(solutions.front(), 0) << puzzle.origin << " takes " << costliest;
+            past.push_back(puzzle.origin + " takes " + std::to_string(costliest));
         }
+        EXPECT_LE(past.size(), 1u) << bound.climb << "\n" << ::testing::PrintToString(past);
     }
 }
 
